Setting an alarm to the current time is checked for the day of a date alarm but not for its hour and minute, and daily and random alarms are not covered. Extend the tests to these cases, so that a wrongly filled or wrongly changed field is noticed.

SetAlarmToNow has to write the fields that the alarm's type uses and return false for types without a time. The present checks on dated cover Year 35, Month 6, Day 18 and an untouched Week of 127, and then the test moves on to the relative alarm. An implementation that filled the date and forgot the clock would satisfy those four checks. The relative alarm is the refused type checked here, although ShowDateControls also gives a random alarm no time controls.

I want to extend this test rather than add a separate one, because the moment in wednesday already suits the missing cases. Its date, hour and minute all differ from the defaults of AlarmEntry, which are Year 0, Month 1, Day 1, Hour 0 and Minute 0. A field that is skipped by mistake, or written by mistake, therefore shows up in a comparison. For the date alarm it is enough to expect Hour 14 and Minute 5 next to the existing checks.

The daily alarm needs checks in both directions. With wednesday it must return true and hold 14 and 5, while Year, Month, Day and Week stay at 0, 1, 1 and 127. If the function treated it like a date alarm, Month would become 6 and Day 18; if it treated it like a weekday alarm, Week would become 8. At present neither mistake would fail a check here, and with the new checks both do. I compare the fields one by one, since the header promises only that the fields used by the type are filled, and a failure then names the wrong field.

For the random alarm I follow the relative case: keep a copy, expect false, and compare the whole entry with the copy. Comparing everything is right here because a refused call has nothing to write. If the time were stored anyway, Hour would go from 0 to 14 and the comparison would fail even when the return value is correct. The header's rule about types without a time supports these expectations, so the function itself should need no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(dated.Month, 6);
     EXPECT_EQ(dated.Day, 18);
     EXPECT_EQ(dated.Week, 127);  // untouched
+    EXPECT_EQ(dated.Hour, 14);
+    EXPECT_EQ(dated.Minute, 5);
+
+    AlarmEntry daily;
+    daily.Type = AlarmTypeDaily;
+    ASSERT_TRUE(SetAlarmToNow(daily, wednesday));
+    EXPECT_EQ(daily.Hour, 14);
+    EXPECT_EQ(daily.Minute, 5);
+    // A daily alarm uses no date and no weekdays, so these keep the values of a new entry.
+    EXPECT_EQ(daily.Year, 0);
+    EXPECT_EQ(daily.Month, 1);
+    EXPECT_EQ(daily.Day, 1);
+    EXPECT_EQ(daily.Week, 127);
 
     AlarmEntry relative;
     relative.Type = AlarmTypeRelative;
@@ -98,6 +111,13 @@
     // leave every compared field as it was.
     EXPECT_FALSE(SetAlarmToNow(relative, wednesday));
     EXPECT_EQ(relative, before);
+
+    AlarmEntry random;
+    random.Type = AlarmTypeRandom;
+    const AlarmEntry randomBefore = random;
+    // A random alarm has no clock time to set either, so it is refused in the same way.
+    EXPECT_FALSE(SetAlarmToNow(random, wednesday));
+    EXPECT_EQ(random, randomBefore);
 }
 
 TEST(AlarmDateFields, HourItemsInBothClockForms) {
